The character motor can skip its full step for a character that stands still, which keeps idle characters cheap every frame. The motor tests do not say that this saving must stay invisible. Cover a player that has rested for a while and is then moved into the air, and one whose lift then starts to move, so that work on this hot path cannot leave a player hanging.

The opening comment of this file lists what the tests cover: walls, steps, ramps, jumps, crouching and ground that moves. It says nothing about a character that has stood still for a while first. That state matters for speed, because CharacterMotor remembers where its last move left the character and where the nearby colliders were after the last full step. Probably it uses both to avoid the full step for someone at rest. Such a shortcut is the first thing to be widened when the motor needs to be cheaper, and it is also the easiest to widen too far.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the motor's. I do not want a timing check, since it would depend on the machine and on its load. Counting full steps would need something the motor does not offer. What can be checked reliably is the result: after a long rest, an outside change has to have the same effect as it would on a character in motion.

The first test rests the rig on the floor for 60 frames, which is one second, and then sets its position to (3, 2, 0). No input is given, so only gravity can bring it down. After five frames it must be off the ground and below 2. A motor that still treated it as resting would leave y at exactly 2 and fail the height check. After another 115 frames the rig must be grounded near (3, 0, 0). The early check matters because a motor that repeats its full step only now and then would still pass the landing check, merely late.

The second test rests the rig for 60 frames on a lift whose top is at 2.25, and then moves the lift sideways by 0.05 a frame for 60 frames. The rig must end near x = 3 with its height unchanged, whereas a missed start would leave it near x = 0. It then rests for another second before the lift sinks by 0.02 a frame for 60 frames, which puts the top at 1.05. The descent is worth its own check because nothing pushes the rig down, while a rising lift would at least press against the capsule. The last check of the existing lift test concerns the sideways position, where x must be near 6, and it stays as it is.

I use a tolerance of 0.05 for the final positions, far smaller than the distances travelled. I leave out a wall that approaches a resting character from a distance, because the motor may notice it only at its next full step, and that delay still has to be checked before a test can fix it. The opening comment should also mention resting characters, so that whoever tunes the motor knows these tests guard the saving.

@@ -1,6 +1,7 @@
 // The character controller through the player rig: walls stop and deflect it, low steps are
 // climbed and high ones are not, steep ramps are refused, jumps land, a crouch is lower and
-// slower, and ground that moves carries whoever stands on it.
+// slower, and ground that moves carries whoever stands on it. Standing still may cost the motor
+// less than walking, but a rested character still answers when it or its ground is moved.
 
 #include <cmath>
 #include <string>
@@ -138,4 +139,39 @@
     EXPECT_NEAR(r.root->transform().position().x, 6, 0.05f);
 }
 
+// The two tests below let the rig rest for a second first, so that whatever work the motor saves
+// for a character standing still is being saved when the change comes.
+TEST_F(KitRange, ARestedPlayerMovedIntoTheAirFalls) {
+    Rig r = rig();
+    frames(60);
+    ASSERT_TRUE(r.player->grounded());
+    r.root->transform().set_position({3, 2, 0});
+    // Too few frames to reach the floor, but a rig still taken for resting would hang at 2.
+    frames(5);
+    EXPECT_FALSE(r.player->grounded());
+    EXPECT_LT(r.root->transform().position().y, 2.0f);
+    frames(115);
+    EXPECT_TRUE(r.player->grounded());
+    expect_near(r.root->transform().position(), {3, 0, 0}, 0.05f);
+}
+
+TEST_F(KitRange, ALiftThatStartsAfterARestCarriesThePlayer) {
+    GameObject* lift = box("Lift", {0, 2, 0}, {4, 0.5f, 4});
+    Rig r = rig({0, 2.25f, 0});
+    frames(60);
+    for (int i = 0; i < 60; ++i) {
+        lift->transform().translate({0.05f, 0, 0});
+        frames(1);
+    }
+    expect_near(r.root->transform().position(), {3, 2.25f, 0}, 0.05f, "sideways");
+
+    // At rest again, then down: 60 steps of 0.02 lower the top from 2.25 to 1.05.
+    frames(60);
+    for (int i = 0; i < 60; ++i) {
+        lift->transform().translate({0, -0.02f, 0});
+        frames(1);
+    }
+    expect_near(r.root->transform().position(), {3, 1.05f, 0}, 0.05f, "down");
+}
+
 }  // namespace
